When a scan test fails, its output is hard to read. It prints whole maps of 64-digit oids, or two bare digests, and the reader has to work out which file or content was meant. The loop over a changed, a new and a removed file does not say which step failed, an empty broken cache adds no text, and a failed scan is dereferenced without showing its error. These checks should say in words which file, content, step or error is at fault, so a failure can be understood from the log. They must stay as strict as today.

The checks in these tests are sound, but what they say when they fail is poor. Most of them compare a whole VersionState, or one oid, with EXPECT_EQ and leave the wording to GoogleTest. An oid is 64 hexadecimal digits, so the printed values are exact and yet tell a reader almost nothing. What I am changing is the text of a failure, not the behaviour the tests pin down.

The first weakness is the comparison of whole states. On a mismatch, GoogleTest prints both maps in full, each with every path and digest. With three project files that is six digests to compare by eye, just to find the one that differs or the one path that is absent. The useful answer is short: this path is missing, this path is not wanted, or this path has another oid.

The second weakness is in the tests that rewrite notes.txt with the same size. They compare the oid of notes.txt with oid("first words") or another known content. A mismatch shows two digests, although the test knows both contents it wrote. The interesting question is whether the scan answered the old words or the new ones, and the digests do not answer it without hashing both strings by hand.

The third weakness is that the expected value from scan_project is used through * and -> with no check that it holds a value. If a scan fails, that is undefined behaviour: the test may crash or compare rubbish, and the CommandError that explains the problem is never shown. The two calls cast to void are the same, since they also dereference the result and then discard it.

Finally, two loops do not say where they are. The one over the three changes holds bare lambdas, so a failure in its body carries only a line number shared by a changed, a new and a removed file. The broken-cache loop streams the cache text itself after its check. That works for "[]", but an empty text adds nothing to the message, and the first scan in each round has no such text at all.

For failed scans I want one small function, files_scanned, which calls scan_project, reports a failure with the error, and otherwise returns the state. I print the error's wire object through json::value_to_string rather than to_text. The text form holds only the kind and the message, while the wire object also carries the details, and for a file error CommandError::from_io puts the underlying text in "cause".

files_scanned returns an empty state after a failure, so I have to be sure that this cannot hide anything. If two scans in one test both failed, their empty states would compare equal. The test would still fail, because ADD_FAILURE has already recorded a failure for each of them. Using an ASSERT inside the function is not possible, as those macros need a void function, and throwing would end the test without giving a clearer message.

For whole states I choose a function returning ::testing::AssertionResult, to be used with EXPECT_TRUE. It walks the wanted map, looking for missing paths and differing oids, and then walks the scanned map for paths nobody wanted. If neither walk finds anything, both maps hold the same keys with the same values, which is exactly when operator== holds. The check is therefore no looser than EXPECT_EQ. The leading colons matter, because storloom has a testing namespace of its own and an unqualified testing:: would find that one.

For notes.txt a second function takes the wanted content and the other content the test writes. It succeeds only if the oid equals that of the wanted content, so it is as strict as the comparison it replaces. Otherwise it names the other content if the oid matches that, or prints the digest if it matches neither. A missing notes.txt becomes a plain message too, whereas map::at throws std::out_of_range today.

Take the case named "time before the scan", with a stamp of -10 seconds and hashed_again false. Suppose the second scan wrongly hashed the file again. Today the failure shows the digest of "other words" beside the digest of "first words". With the new wording it reads: notes.txt: the oid of "other words", wanted that of "first words". That tells the reader at once that the cached oid was not used.

Take also the first test, and suppose the listing lost notes.txt. Today the output is a map of two entries followed by a map of three. With the new wording there is one line, notes.txt: missing from the scan, under the heading that the scan differs. The two files that agree are not mentioned, so nothing distracts from the one that does not.

For the loop over changes I give each step a name next to its lambda and put that name in a SCOPED_TRACE. A trace is better than streaming the name onto one check, because it reaches every check in the round, including the ASSERTs on stat and any failure reported by files_scanned. The order of the steps has to stay as it is, since the last one removes the added.txt that the second one wrote. I also give the inode check a short message, because two inode numbers alone do not say that the old cache stayed in place.

The broken-cache loop gets a trace as well, with the text in quotes, so that even an empty text leaves something visible. I keep the texts exactly as they are and do not invent a label for each one. In the test that deletes the cache, the count of opened files prints only two numbers, so I add the list of opened paths, which shows whether a file was opened twice or skipped.

There is one thing to watch in the tests with ScriptedOps installed: the new functions must not open or read files themselves, or the recorded lists would change. They work on values in memory, and oid hashes a string, so each installed object still sees only what scan_project asks for. No new test is needed for the wording. What matters is that each existing check still runs, with the same inputs and the same expectation, and for a correct scan the new text never appears.

@@ -26,6 +26,56 @@
 namespace stdfs = std::filesystem;
 
 std::string oid(std::string_view bytes) { return *crypto::sha256_hex(bytes); }
+
+// The files of a scan that has to succeed. One that fails is reported as a failed check with
+// the whole error, its cause among it, and answers no file.
+VersionState files_scanned(const stdfs::path& root) {
+  const auto scanned = scan_project(root);
+  if (!scanned.has_value()) {
+    ADD_FAILURE() << "the scan failed: " << json::value_to_string(scanned.error().to_value());
+    return {};
+  }
+  return *scanned;
+}
+
+// Whether a scan answered exactly the files wanted; when not, the message has one line for each
+// file that is missing, not wanted or of another oid.
+::testing::AssertionResult same_files(const VersionState& scanned, const VersionState& wanted) {
+  std::string differences;
+  for (const auto& [path, wanted_oid] : wanted) {
+    const auto found = scanned.find(path);
+    if (found == scanned.end()) {
+      differences += "\n  " + path + ": missing from the scan";
+    } else if (found->second != wanted_oid) {
+      differences += "\n  " + path + ": oid " + found->second + ", wanted " + wanted_oid;
+    }
+  }
+  for (const auto& [path, scanned_oid] : scanned) {
+    if (!wanted.contains(path)) {
+      differences += "\n  " + path + ": not wanted, oid " + scanned_oid;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan differs:" << differences;
+}
+
+// Whether a scan answered the oid of `wanted` for notes.txt; when not, the message says whether
+// it is the oid of `other`, the other content the test writes there.
+::testing::AssertionResult notes_hold(const VersionState& scanned, std::string_view wanted,
+                                      std::string_view other) {
+  const auto found = scanned.find("notes.txt");
+  if (found == scanned.end()) {
+    return ::testing::AssertionFailure() << "notes.txt: missing from the scan";
+  }
+  if (found->second == oid(wanted)) return ::testing::AssertionSuccess();
+  if (found->second == oid(other)) {
+    return ::testing::AssertionFailure()
+           << "notes.txt: the oid of \"" << other << "\", wanted that of \"" << wanted << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "notes.txt: oid " << found->second << ", neither that of \"" << wanted
+         << "\", which is wanted, nor that of \"" << other << "\"";
+}
 
 timespec modified_of(const stdfs::path& file) {
   struct stat status {};
@@ -63,60 +113,70 @@
 
 TEST(Scan, AnswersTheOidOfEveryProjectFile) {
   Project p;
-  EXPECT_EQ(*scan_project(p.root),
-            (VersionState{{"notes.txt", oid("content of notes.txt")},
-                          {"project.storloom.json", oid("content of project.storloom.json")},
-                          {"scripts/a.script.json", oid("content of scripts/a.script.json")}}));
+  const VersionState wanted{{"notes.txt", oid("content of notes.txt")},
+                            {"project.storloom.json", oid("content of project.storloom.json")},
+                            {"scripts/a.script.json", oid("content of scripts/a.script.json")}};
+  EXPECT_TRUE(same_files(files_scanned(p.root), wanted));
   EXPECT_TRUE(stdfs::exists(scan_cache_path(p.root)));
 }
 
 TEST(Scan, AnUnchangedProjectOpensNoFileAndADeletedCacheGivesTheSameOids) {
   Project p;
-  const VersionState first = *scan_project(p.root);
+  const VersionState first = files_scanned(p.root);
   ScriptedOps ops;
   {
     fs::ScopedFileOps installed(ops);
-    EXPECT_EQ(*scan_project(p.root), first);
-  }
-  EXPECT_EQ(ops.opened_for_read, std::vector<stdfs::path>{scan_cache_path(p.root)});
+    EXPECT_TRUE(same_files(files_scanned(p.root), first));
+  }
+  EXPECT_EQ(ops.opened_for_read, std::vector<stdfs::path>{scan_cache_path(p.root)})
+      << "an unchanged project had more opened than its cache";
 
   stdfs::remove(scan_cache_path(p.root));
   ScriptedOps counting;
   {
     fs::ScopedFileOps installed(counting);
-    EXPECT_EQ(*scan_project(p.root), first);
-  }
-  EXPECT_EQ(counting.opened_for_read.size(), 1u + first.size());
+    EXPECT_TRUE(same_files(files_scanned(p.root), first));
+  }
+  EXPECT_EQ(counting.opened_for_read.size(), 1u + first.size())
+      << "opened without a cache: " << ::testing::PrintToString(counting.opened_for_read);
 }
 
 TEST(Scan, TheCacheIsRewrittenOnlyWhenTheScanLearnedSomething) {
   Project p;
   const stdfs::path cache = scan_cache_path(p.root);
-  (void)*scan_project(p.root);
+  (void)files_scanned(p.root);
   struct stat first {};
   ASSERT_EQ(::stat(cache.c_str(), &first), 0);
-  (void)*scan_project(p.root);
+  (void)files_scanned(p.root);
   struct stat again {};
   ASSERT_EQ(::stat(cache.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, first.st_ino) << "an unchanged project rewrote the cache";
 
   // A changed file, a new one and a removed one each bring a new cache that the next scan
   // trusts for every file it did not hash again.
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { set_modified(p.dir.write("notes.txt", "changed"), seconds_from_now(-5)); },
-           [&] { set_modified(p.dir.write("added.txt", "new"), seconds_from_now(-5)); },
-           [&] { stdfs::remove(p.root / "added.txt"); }}) {
-    change();
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes{
+      {"a changed file",
+       [&] { set_modified(p.dir.write("notes.txt", "changed"), seconds_from_now(-5)); }},
+      {"a new file",
+       [&] { set_modified(p.dir.write("added.txt", "new"), seconds_from_now(-5)); }},
+      {"a removed file", [&] { stdfs::remove(p.root / "added.txt"); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
     struct stat before {};
     ASSERT_EQ(::stat(cache.c_str(), &before), 0);
-    const VersionState state = *scan_project(p.root);
+    const VersionState state = files_scanned(p.root);
     struct stat after {};
     ASSERT_EQ(::stat(cache.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the scan left the old cache in place";
     ScriptedOps ops;
     {
       fs::ScopedFileOps installed(ops);
-      EXPECT_EQ(*scan_project(p.root), state);
+      EXPECT_TRUE(same_files(files_scanned(p.root), state));
     }
     EXPECT_EQ(ops.opened_for_read, std::vector<stdfs::path>{cache});
   }
@@ -124,10 +184,11 @@
 
 TEST(Scan, ABrokenCacheIsIgnored) {
   for (const char* cache : {"", "[]", R"({"notes.txt":{"revision":"1:1"}})", "{\"a\":1}"}) {
+    SCOPED_TRACE("the broken cache holds '" + std::string(cache) + "'");
     Project p;
-    const VersionState want = *scan_project(p.root);
+    const VersionState want = files_scanned(p.root);
     p.dir.write(".storloom/cache/versions-scan.json", cache);
-    EXPECT_EQ(*scan_project(p.root), want) << cache;
+    EXPECT_TRUE(same_files(files_scanned(p.root), want));
   }
 }
 
@@ -146,10 +207,11 @@
     const stdfs::path file = p.root / "notes.txt";
     set_modified(p.dir.write("notes.txt", "first words"), seconds_from_now(test.stamp_from_now));
     const timespec stamp = modified_of(file);
-    ASSERT_EQ(scan_project(p.root)->at("notes.txt"), oid("first words"));
+    ASSERT_TRUE(notes_hold(files_scanned(p.root), "first words", "other words"));
     set_modified(p.dir.write("notes.txt", "other words"), stamp);
-    EXPECT_EQ(scan_project(p.root)->at("notes.txt"),
-              oid(test.hashed_again ? "other words" : "first words"));
+    const char* wanted = test.hashed_again ? "other words" : "first words";
+    const char* other = test.hashed_again ? "first words" : "other words";
+    EXPECT_TRUE(notes_hold(files_scanned(p.root), wanted, other));
   }
 }
 
@@ -187,9 +249,9 @@
   };
   {
     fs::ScopedFileOps installed(ops);
-    ASSERT_EQ(scan_project(p.root)->at("notes.txt"), oid("first words"));
-  }
-  EXPECT_EQ(scan_project(p.root)->at("notes.txt"), oid("later words"));
+    ASSERT_TRUE(notes_hold(files_scanned(p.root), "first words", "later words"));
+  }
+  EXPECT_TRUE(notes_hold(files_scanned(p.root), "later words", "first words"));
 }
 
 TEST(Scan, AFileThatCannotBeReadFailsTheScanAndKeepsTheCache) {
